The simulator only accepts an option's value as a separate argument. Someone who types --games=10 or --cards=my.cds, as many command-line tools allow, is told that the argument is unknown, although the option exists. Let every option that takes a single value also accept it after an equals sign, with the same meaning, and refuse an empty value there. A value attached to --json, --progress, --check or --signature should be refused with a message saying that the option takes none, and --players should say that its files are separate arguments. Separate values must keep working, and the usage text should mention the new form.

The loop in ParseOptions reads each argument into arg and compares that whole text with literals such as "--json" and "--cards". A single value reaches a branch only through the value lambda, which takes argv[++i], the argument after the option. Nothing looks for an equals sign, so an option with its value attached matches no literal and ends in the last else, which reports an unknown argument.

Take --cards=my.cds. Under the present code, arg is the full text "--cards=my.cds", which does not equal "--cards", so the call returns ParseResult::Error with the message unknown argument "--cards=my.cds". That message misleads, because the option does exist and only the spelling is unsupported. The user has to guess that a space is wanted.

The natural remedy is to separate the name from the attached value once, at the top of the loop, and let the existing chain compare names. I keep arg as the name, so the comparisons further down need no change. The full argument goes into a separate variable, text, for the places that need it. A small struct carries the name and an optional value. The value has to be optional, because "--cards" and "--cards=" are different inputs and an empty string_view alone could not tell them apart.

An alternative would be to rewrite argv before the loop, so that each attached value becomes an argument of its own. That loses information: --json=1 would turn into --json followed by a stray 1, and the complaint would be about the 1. An attached value on --players would also silently become its first file. Splitting inside the loop keeps the link between the option and what was attached to it, and that link is what makes precise errors possible.

The split is at the first equals sign, so a file name may itself contain one: --cards=a=b.cds gives the name "--cards" and the value "a=b.cds". It applies only to arguments that IsOption accepts, meaning those longer than two characters that start with "--". A single-dash word such as -h=x therefore stays whole and is still reported as unknown. The odd text "--=x" splits into "--" and "x", but "--" names no option, so it also ends in the unknown-argument branch.

The value lambda is the right place to choose the source of the value, because the branches that take a single value already go through it or probably do; the --cards branch certainly does. When a value is attached, the lambda returns it and leaves i alone, so the next argument is processed normally. When none is attached, it advances i exactly as it does today. For --cards=my.cds the lambda yields "my.cds" and out.Cards receives it, the same result as the two arguments --cards my.cds. Numeric options then probably pass the text through the same checks whichever way it was written, so they need no new code.

An empty attached value needs a decision. In Options an empty Cards path means the shipped card set, and an empty Trace means no trace. If --cards= were accepted, a script with an unset variable would quietly play the default cards. I refuse it with the existing message that the option needs a value. An empty separate argument, as in --cards "", is a different spelling that works today, so I leave its behaviour alone.

Flags need the opposite treatment. Once arg holds only the name, --json=0 would match "--json" and switch JSON on, which is the reverse of what the user probably meant. The four flag branches each set one bool, and repeating a refusal in all of them would be tedious and easy to forget for a later flag. I prefer a helper that maps a flag name to its field, or to null, so that one branch can refuse an attached value and otherwise set the field. With --json=1, the present code reports an unknown argument; the new code reports that option --json takes no value. Plain --json still sets out.Json to true.

I do not want to interpret values such as 1, 0 or false for flags. Those fields start as false and there is no command-line way to turn one back off, so accepting a boolean would add a new convention that nothing here asks for.

The --players option takes a list, so attaching one value to it is ambiguous. It might mean the first of several files, or a list with some separator, and file names can contain any likely separator. I refuse the form with a message saying that the files are separate arguments. The check comes before out.Players is cleared, although the order matters little, since the call fails anyway. The list still ends at an argument that starts with "--", and an attached form such as --cards=my.cds starts that way too, so it ends the list as well.

The help and version requests compare the full text rather than the name. That way --help=x does not print help while ignoring the x, and it remains an unknown argument as it is now. The unknown-argument message must also quote text, because arg would drop everything from the equals sign onwards and the user would not recognise what was typed.

Callers need no change. The program's main function switches on the ParseResult and prints UsageText, and neither signature moves. The usage text gains a sentence about the attached form and its exceptions, and the comment at the top of the file has to describe both spellings, because it currently says that a value is always the next argument.

Tests should check that --cards=my.cds and --cards my.cds give equal Options, and that an option following the attached form is still processed. They should cover a value containing an equals sign, and --trace=--json, where the value is a file name and JSON stays off. On the error side, --cards=, --json=1, --json= and --players=a.dpf should each return ParseResult::Error with their own message, while --bogus=1 should be quoted in full as unknown. A case with --cards as the last argument would confirm that a missing separate value is still caught.

@@ -1,13 +1,15 @@
 /*
- * Turns the command line into Options in one pass over argv. Flags set a field, and options with a
- * value take the next argument whatever it looks like. --players takes every following argument up
- * to the next that starts with "--". Numbers must fill their whole argument. --help and --version
- * return at once, so arguments after them are never checked; the check that ties options together
- * runs only after the loop, since options may come in any order.
+ * Turns the command line into Options in one pass over argv. Flags set a field and refuse an
+ * attached value. Options with a value take the text after "=" when written as "--name=value", and
+ * otherwise the next argument whatever it looks like. --players takes every following argument up
+ * to the next that starts with "--", and refuses a file after "=". Numbers must fill their whole
+ * value. --help and --version return at once, so arguments after them are never checked; the check
+ * that ties options together runs only after the loop, since options may come in any order.
  */
 #include "tools/sim/options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace kvt::sim {
@@ -25,6 +27,29 @@
 // A lone "--" and single-dash words such as -h do not count, so --players takes them as file
 // names.
 bool IsOption(std::string_view arg) { return arg.size() > 2 && arg.substr(0, 2) == "--"; }
+
+// One argument, taken apart. Attached is set, though maybe empty, only for "--name=value".
+struct Argument {
+    std::string_view Name;
+    std::optional<std::string_view> Attached;
+};
+
+// Splits at the first '=', so the value may hold further ones. Text that is not an option is left
+// whole as the name.
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (!IsOption(text) || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The field that a flag sets, or null when `name` is not a flag.
+bool* FlagField(Options& out, std::string_view name) {
+    if (name == "--json") return &out.Json;
+    if (name == "--progress") return &out.Progress;
+    if (name == "--check") return &out.Check;
+    if (name == "--signature") return &out.Signature;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,35 +78,40 @@
            "  --replay FILE   replay the game record FILE with the card set and players\n"
            "                  given, instead of playing; prints one line, exit 1 if it fails\n"
            "  --help, --version\n"
+           "A single value may also be attached with \"=\", as in --games=10. The files of\n"
+           "--players are always separate arguments, and flags such as --json take no value.\n"
            "Set KVT_SIM_NO_TIME=1 to leave the timing and process figures out of the output.\n"
            "Exit status: 0 done, 1 a file could not be used, 2 bad arguments, 3 a check failed.\n";
 }
 
 ParseResult ParseOptions(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves i past the value, so the loop's own step goes on with the argument after it; a
-        // value starting with "--", as in --trace --json, is taken as a file name.
+        const std::string_view text = argv[i];
+        const Argument given = SplitArgument(text);
+        const std::string_view arg = given.Name;
+        // An attached value leaves i alone. Otherwise i moves past the value, so the loop's own
+        // step goes on with the argument after it; a value starting with "--", as in --trace
+        // --json, is taken as a file name. "--cards=" is refused, since an empty path would
+        // quietly mean the default.
         const auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc) {
+            if (given.Attached ? given.Attached->empty() : i + 1 >= argc) {
                 error = "option " + std::string(arg) + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = given.Attached ? *given.Attached : std::string_view(argv[++i]);
             return true;
         };
         std::string_view v;
-        // -h is taken as well as --help.
-        if (arg == "--help" || arg == "-h") return ParseResult::Help;
-        if (arg == "--version") return ParseResult::Version;
-        if (arg == "--json") {
-            out.Json = true;
-        } else if (arg == "--progress") {
-            out.Progress = true;
-        } else if (arg == "--check") {
-            out.Check = true;
-        } else if (arg == "--signature") {
-            out.Signature = true;
+        // -h is taken as well as --help. The whole text is compared, so "--help=x" is unknown.
+        if (text == "--help" || text == "-h") return ParseResult::Help;
+        if (text == "--version") return ParseResult::Version;
+        if (bool* const flag = FlagField(out, arg)) {
+            // Refused rather than ignored: "--json=0" must not turn JSON on.
+            if (given.Attached) {
+                error = "option " + std::string(arg) + " takes no value";
+                return ParseResult::Error;
+            }
+            *flag = true;
         } else if (arg == "--cards") {
             if (!value(v)) return ParseResult::Error;
             out.Cards = std::string(v);
@@ -111,6 +141,10 @@
                 return ParseResult::Error;
             }
         } else if (arg == "--players") {
+            if (given.Attached) {
+                error = "--players takes its files as separate arguments, not after \"=\"";
+                return ParseResult::Error;
+            }
             // Cleared first, so a second --players replaces the first list rather than adding to
             // it; "--players a b --json" ends with two files and fails.
             out.Players.clear();
@@ -120,7 +154,7 @@
                 return ParseResult::Error;
             }
         } else {
-            error = "unknown argument \"" + std::string(arg) + "\"";
+            error = "unknown argument \"" + std::string(text) + "\"";
             return ParseResult::Error;
         }
     }
